When opening a BBB archive fails because a bank's entries are damaged, the error gives the file and the offset where reading stopped, but not the bank. That offset can lie far from the bank header whose count or start offset is wrong. Format errors raised while loading a bank should also state which bank it was and where its header starts. File, offset and existing wording should stay.

The loading constructor builds the banks in one loop, and each `BBBBank` receives only the archive and the shared cursor. A bank is not told its index, so a `FormatError` raised while it loads probably cannot say which bank was being read. The loop knows both the index and the total, but it lets the exception pass through as it is. The offset in the error is where reading went wrong, which for a bad entry record is somewhere in an entry table. The wrong number may well be the `EntryStartOffset` or `EntryCount` in the bank header, and that header is in a different part of the file.

I add this information in the loop, because the index, the count and the cursor position before each bank are all available there. Passing an index into `BBBBank` would change its constructor only for the sake of an error text. I catch `FormatError` and throw a new `FormatError` with the same `Source()` and `Offset()`, and with a suffix on `Detail()`. Callers that catch `FormatError` or `Error`, or that read the offset, therefore get what they get today. Wrapping the failure in a plain `Error` would lose those fields. A suffix is also safer than a prefix for code that looks at how the detail begins.

Take an archive with three banks, where the entry table of the second bank is damaged. The file header is 12 bytes and the bank count takes 4, so the bank headers of 16 bytes each start at bytes 16, 32 and 48. Today the error carries only the detail from the failing read. With the new code the same detail is followed by "(while loading the bank at index 1 of 3, whose bank header starts at byte 32)". The index is 0-based, as in `operator[]`, and the wording says "index" so that nobody takes it for a position counted from 1.

The header position has to be taken before the bank is constructed, because construction moves the cursor to the end of that bank's header. Reading the position from the cursor also avoids a second calculation of the table layout. A failure to read the bank count, or a count that `RequireCount` rejects, happens before the loop and belongs to no single bank, so those errors keep their text. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged. The banks are still built in table order from the one cursor.

A test should damage the `EntryStartOffset` of the second of three banks so that it points past the end of the file. It should then check that the `FormatError` still names the file, and that its detail contains index 1 of 3 and byte 32. A second case with an impossible bank count should check that no bank is mentioned. Any existing test that compares the full text of a bank loading error would need a look, since that text becomes longer.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr uint32_t kBankTableOffset = BBBHeader::kSize;
+
+// `error` with the bank that was being loaded added to its detail. The offset of an error in an
+// entry table says little about the bank header that led there, so the header's own offset is
+// given too. `index` is 0-based, as in operator[].
+FormatError WithBank(const FormatError& error, uint32_t index, uint32_t count, uint64_t headerOffset) {
+  std::string detail = error.Detail();
+  detail += " (while loading the bank at index " + std::to_string(index) + " of " + std::to_string(count);
+  detail += ", whose bank header starts at byte " + std::to_string(headerOffset) + ")";
+  return FormatError(error.Source(), error.Offset(), std::move(detail));
+}
 }
 
 BBBArchive::BBBArchive(int32_t type) {
@@ -36,7 +46,16 @@
   const uint32_t count = in.ReadU32("the bank count of the bank table");
   m_Banks.reserve(in.RequireCount(count, BBBBankHeader::kSize, "bank headers"));
   // The banks share the cursor, so they must be built in table order.
-  for (uint32_t i = 0; i < count; ++i) m_Banks.push_back(std::make_unique<BBBBank>(*this, in));
+  for (uint32_t i = 0; i < count; ++i) {
+    // Taken first: building the bank moves the cursor past its header.
+    const uint64_t headerOffset = in.Position();
+    try {
+      m_Banks.push_back(std::make_unique<BBBBank>(*this, in));
+    } catch (const FormatError& error) {
+      // A bank does not know its place in the table, so it is named here.
+      throw WithBank(error, i, count, headerOffset);
+    }
+  }
 }
 
 BBBArchive::~BBBArchive() { BBBArchive::Dispose(); }
